When "Rediger Museumsnr" is used to correct a number, the old museum numbers are on screen, but the user must retype each one that should carry over to the object's new event. That is slow and invites typing errors.

Let the user copy old numbers to the current object's new event: all of the object's old numbers with a toolbar button, or a single one by double-clicking it. Leave out numbers already on the new event, and copy a number repeated across earlier events once. If the server refuses, show its message and keep none of that copy. Typing and saving work as before.

The form shows an object's earlier numbers in `m_gridGml`, fed by `m_gmlMnr`, and the numbers on its new event in `m_gridMnr`, fed by `m_mnr`. The old numbers serve one action in the toolbar, "Tilvekst", which opens one of them in the accession catalogue. A number can reach the new event in one way: the user types it, and the apply hook writes the row. When a correction concerns one number out of several, the others have to be typed again from the list beside the editor.

What is missing is a path from one dataset to the other. Both are built on `kMnrBase`, so their rows have the same columns in the same order: `museumsnr` at position 1 and `unr` at position 2. I can therefore read a number from either side with one small function and compare the two sides directly.

The server side of a copy already exists as well. In `applyNumber`, the `linkNew` lambda calls `LAG_MUSEUMSNUMMER` with both parts of the number and then `HARMUSEUMSNR_RELASJON` with the event and the new appellation id. A copied number should be created in exactly this way, so I move those two calls into a shared function that returns the id. `linkNew` still writes that id into the row's `appid`, because a later update or delete of the row needs it.

There is a tempting shortcut: the old row already has an `appid`, and I could link that same appellation to the new event. I decide against it. The rule here is that a new number is an appellation of its own, and a copy that shared its appellation with an earlier event would be the one exception. Any later change to that appellation would then affect both events.

Another route is to insert rows into `m_mnr` and let the apply hook write them. Each row would then get a savepoint of its own, so a refusal on the third of four numbers would leave two written and one half-entered row in the editor. Copying is one action for the user, so it should succeed or fail as a whole. I put all the calls of one copy inside a single `KavWithSavepoint` and call `refresh()` on `m_mnr` afterwards. The rows then come back from the server with their real `appid`, and they can be edited or deleted like typed ones.

Duplicates need care for two reasons. The new event may already have some of the numbers, because the user typed them or pressed the button before. The old numbers can also repeat, since `m_gmlMnr` covers all earlier events and the same number may well hang on more than one of them. I collect the numbers already on the new event, and add each one I decide to copy to the same list, so one check handles both cases.

Take an object whose earlier events give the rows C123 with sub-number a, C123 with sub-number a again, and C124 without a sub-number, while the new event already has C124. Today the user has to type C123 and a by hand and notice that C124 is in place. With the button, the first row is copied, the second is skipped because its pair is now in the list, and the third is skipped because the new event has it. One appellation is made and one relation is added. Pressing the button again finds nothing missing, so it makes no package call.

The comparison uses the text of both parts. A NULL `unr` and an empty one both become the empty text, so they count as the same, which fits the package, where an empty text travels as NULL. Otherwise the comparison is exact, including upper and lower case. A row whose `museumsnr` is empty is skipped, since there is no number to carry over. The values sent to the server are the raw ones from the old row, so the text form matters for comparison alone.

Before copying, the form has to deal with whatever is being typed. A toolbar button may leave the cell editor open, so I call `commitOpenEditor()` and then `checkBrowseMode()` on `m_mnr`, which posts the open row. This matters for the duplicate check too: a number just typed but not yet posted must count as present. If that post is refused, the message appears and no copying starts. I also call `fetchAll()` on the datasets whose rows I walk, because `rowCount()` might otherwise cover just the first batch.

Errors are handled with a catch of `EKavError` and `presentDialog`, so the dialog stays open with the server's text. The savepoint takes back the numbers of the refused copy and leaves the rest of the transaction, such as rows posted earlier, in place. The copy commits nothing itself, so the decision to commit or roll back remains with whoever opened the dialog, and cancelling probably discards copied numbers together with typed ones.

The new button needs its enabled state kept in `updateButtons`. "Tilvekst" is enabled whenever the old numbers are open, even if the list is empty. For copying I want the stricter condition, open and not empty, because an enabled button that can do nothing is misleading. The change of object runs `loadTerm()`, and I rely on that calling `updateButtons()`; the comment there says the numbers have followed the object by that time. The handler checks the same conditions again, so a click in an unexpected state does no harm.

The class declaration stays as it is, so the button is a local in the constructor and `updateButtons` finds it by its object name. The name is a constant used in both places. The copying itself sits in a function next to `kMnrBase` that takes the datasets, the package and the event. A short lambda in the constructor adds the guards and the error box, and both the button and the double-click on `m_gridGml` use it. The double-click passes its row, and a row below 0, which the grid uses for a group row or none, is ignored.

Some comments become wrong or incomplete. The one at the top says the numbers are written only through the apply hook, the one at `m_mnr` says every write goes through it, and the one at `m_gmlMnr` mentions the "Tilvekst" button as the one left disabled. I correct all three. After a copy I move the focus to the first column of `m_gridMnr`, since the likely next step is to adjust a number. Changing a copied number unlinks its appellation and links a new one, the same as for any other row.

A test should open the form with an object whose old numbers include a repeat and one that is already on the new event, press the button, and check that `Mnr()` shows each number once. It should press again and expect no new row, then double-click a single old row and expect that number alone to be copied. A further case makes the server refuse the second of two numbers and checks that neither remains and that a row posted earlier does. With no earlier events, or none with numbers for the object, the button should be disabled.

@@ -2,8 +2,10 @@
  * A dialog for changing the museum numbers of selected objects on their new events. Four datasets
  * share the given services: the objects with their new event, the numbers on the current object's
  * new event, the numbers on earlier events, and the object's term. The numbers are edited in a
- * grid and written only through an apply hook that calls the museum package, each posted row in a
- * savepoint of its own. Moving to another object reloads the term. Lagre posts what is typed, ends
+ * grid and written through an apply hook that calls the museum package, each posted row in a
+ * savepoint of its own. Old numbers can also be copied to the new event, one by a double-click or
+ * all of the object's by a button; each copying is one savepoint, and numbers the event already
+ * has are left out. Moving to another object reloads the term. Lagre posts what is typed, ends
  * each object's new event, updates the warehouse numbers and accepts only when all of it went
  * through.
  */
@@ -56,6 +58,60 @@
     "join relasjon t2 on t2.fra_id = t1.objectid "
     "join relasjon t3 on t3.fra_id = t2.til_id and t3.typerelasjon = 'har museumsnummer' "
     "join appelations a on a.appid = t3.til_id where t1.objectid = :objectid ");
+
+// Positions of the two parts of a number in the select list of kMnrBase.
+constexpr int kMuseumsnrColumn = 1;
+constexpr int kUnrColumn = 2;
+
+// The object name of the copy button; updateButtons finds the button by it.
+const QString kCopyButtonName = QStringLiteral("tb_kopiermnr");
+
+// Both parts of the number in a row of a dataset over kMnrBase, as text: a NULL part and an empty
+// one compare equal.
+QPair<QString, QString> numberAt(DataSet &Data, int Row)
+{
+    return {Data.valueAt(Row, kMuseumsnrColumn).toString(),
+            Data.valueAt(Row, kUnrColumn).toString()};
+}
+
+// Makes the number as an appellation of its own, links it to the event and answers the
+// appellation's id.
+QVariant linkNewNumber(TKavMuseumPackage &Package, const QVariant &Event,
+                       const QVariant &Museumsnr, const QVariant &Unr)
+{
+    const QVariant appid = Package.LAG_MUSEUMSNUMMER(Museumsnr, Unr);
+    Package.HARMUSEUMSNR_RELASJON(Event, appid);
+    return appid;
+}
+
+// Copies the numbers in Rows of Old to Event, whose numbers New shows. A number that New has
+// already is left out, and one that several earlier events share is copied once. All go through
+// one savepoint, so a refusal leaves none of them. Answers whether anything was copied; New has
+// to be read again then.
+bool copyNumbers(const IKavDBServicesPtr &Services, TKavMuseumPackage &Package, DataSet &Old,
+                 const QList<int> &Rows, DataSet &New, const QVariant &Event)
+{
+    QList<QPair<QString, QString>> present;
+    New.fetchAll();
+    for (int row = 0; row < New.rowCount(); ++row)
+        present.append(numberAt(New, row));
+    QList<int> missing;
+    for (const int row : Rows) {
+        const QPair<QString, QString> number = numberAt(Old, row);
+        if (number.first.isEmpty() || present.contains(number))
+            continue;
+        present.append(number);
+        missing.append(row);
+    }
+    if (missing.isEmpty())
+        return false;
+    KavWithSavepoint(*Services, QStringLiteral("rediger_mnr_kopi"), [&] {
+        for (const int row : missing)
+            linkNewNumber(Package, Event, Old.valueAt(row, kMuseumsnrColumn),
+                          Old.valueAt(row, kUnrColumn));
+    });
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +141,7 @@
     m_objekt->setVariable(QStringLiteral("ids"), KavIdArrayText(Ids));
     m_objekt->setVariable(QStringLiteral("events"), KavIdArrayText(NewEvents));
 
-    // The numbers on the current object's new event: every write goes
+    // The numbers on the current object's new event: every row posted here goes
     // through the apply hook, the dataset itself writes nothing.
     m_mnr = new DataSet(this);
     m_mnr->setObjectName(QStringLiteral("Dset_Mnr"));
@@ -106,7 +162,7 @@
     m_gmlMnr->setObjectName(QStringLiteral("dset_gmlmnr"));
     m_gmlMnr->setReadOnly(true);
     // With no earlier events the text is "{}", and this dataset is neither linked to the objects
-    // nor opened below, which leaves the Tilvekst button disabled.
+    // nor opened below, which leaves the Tilvekst button and the copy button disabled.
     m_gmlMnr->setSql(kMnrBase +
                      QStringLiteral("and t2.til_id = any(cast(:oldevents as bigint[]))"));
     m_gmlMnr->setVariable(QStringLiteral("oldevents"), KavIdArrayText(OldEvents));
@@ -140,6 +196,13 @@
     tools->addWidget(m_tbAngre);
     tools->addSeparator();
     tools->addWidget(m_tbTilvekst);
+    auto *copyButton = new QToolButton(tools);
+    copyButton->setObjectName(kCopyButtonName);
+    copyButton->setText(QStringLiteral("Kopier nr"));
+    copyButton->setToolTip(
+        QStringLiteral("Kopiere objektets gamle museumsnumre til den nye hendelsen "
+                       "(dobbeltklikk på et gammelt nummer kopierer bare det)"));
+    tools->addWidget(copyButton);
 
     m_gridObjekt =
         gridOf(this, m_objekt, {{QStringLiteral("objectid"), QStringLiteral("Objektid:")}}, true);
@@ -177,6 +240,39 @@
     connect(m_tbLagre, &QToolButton::clicked, this, [this] { Lagre(); });
     connect(m_tbAngre, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_tbTilvekst, &QToolButton::clicked, this, [this] { VisTilvekst(); });
+    // Copies the old number in OnlyRow, or all of the object's old numbers when it is -1, to the
+    // current object's new event.
+    const auto copyOld = [this](int OnlyRow) {
+        if (m_objekt->isEmpty() || !m_mnr->isActive() || !m_gmlMnr->isActive()
+            || m_gmlMnr->isEmpty())
+            return;
+        // What is typed is posted first, so that it counts among the numbers already there.
+        m_gridMnr->commitOpenEditor();
+        try {
+            m_mnr->checkBrowseMode();
+            QList<int> rows;
+            if (OnlyRow >= 0) {
+                rows.append(OnlyRow);
+            } else {
+                m_gmlMnr->fetchAll();
+                for (int row = 0; row < m_gmlMnr->rowCount(); ++row)
+                    rows.append(row);
+            }
+            // Read again after a copy, so that the new rows have their appid for later edits.
+            if (copyNumbers(m_services, *m_package, *m_gmlMnr, rows, *m_mnr,
+                            m_objekt->fieldValue(QStringLiteral("apphid"))))
+                m_mnr->refresh();
+        } catch (const EKavError &e) {
+            presentDialog(kavDialogRequest(TMsgDlgType::mtError, e.message()));
+            return;
+        }
+        FocusFirstColumn(m_gridMnr);
+    };
+    connect(copyButton, &QToolButton::clicked, this, [copyOld] { copyOld(-1); });
+    connect(m_gridGml, &KavGrid::rowDoubleClicked, this, [copyOld](int row) {
+        if (row >= 0)
+            copyOld(row);
+    });
     // The numbers have followed the object by now; typing starts again in
     // the number's first column.
     connect(m_objekt, &DataSet::currentRowChanged, this, [this] {
@@ -210,6 +306,9 @@
     // Enabled only when the old numbers were opened, that is when there were earlier events; an
     // open but empty list still enables it, and VisTilvekst then does nothing.
     m_tbTilvekst->setEnabled(m_gmlMnr->isActive());
+    // Copying needs at least one old number on the current object.
+    if (auto *copyButton = findChild<QToolButton *>(kCopyButtonName))
+        copyButton->setEnabled(m_gmlMnr->isActive() && !m_gmlMnr->isEmpty());
 }
 
 void TFrm_redigerMnr::loadTerm()
@@ -238,12 +337,12 @@
     // grid shows.
     const QVariant apphid = m_objekt->fieldValue(QStringLiteral("apphid"));
     const QString relation = QStringLiteral("har museumsnummer");
-    // A new number is made as its own appellation and linked to the event; its id is written back
-    // into the row so that a later update or delete of that row finds it.
+    // The id of the new appellation is written back into the row so that a later update or delete
+    // of that row finds it.
     const auto linkNew = [&] {
-        const QVariant appid = m_package->LAG_MUSEUMSNUMMER(
-            Data.fieldValue(QStringLiteral("museumsnr")), Data.fieldValue(QStringLiteral("unr")));
-        m_package->HARMUSEUMSNR_RELASJON(apphid, appid);
+        const QVariant appid =
+            linkNewNumber(*m_package, apphid, Data.fieldValue(QStringLiteral("museumsnr")),
+                          Data.fieldValue(QStringLiteral("unr")));
         Data.fieldByName(QStringLiteral("appid"))->setValue(appid);
     };
     switch (ApplyAction(Action)) {
